The device id ties a guest's progress to the machine, but its tests leave gaps. They always supply stored settings, although the loader accepts none. They take any 36-character text with a 4 at the version position as an id. They also do not check that the desktop bridge gives the same id after a restart.

Please cover starts without settings, including damage to the device file, and settings that become available later. Also cover the full textual form of a drawn id, and the bridge across a restart. Existing checks must stay at least as strict.

The device id is the link between a guest's progress and the machine, so the tests around it should cover each way an id can be lost or replaced. The fixture's `Id()` always passes `&settings` to `game::LoadOrCreateDeviceId`. The function's declaration says that `settings` may be null, and that path differs in an important way: `device.json` is then the sole copy. No start played through `Id()` can reach it.

The second gap is the form of the id. The first test asserts that `first.size()` is 36 and that `first[14]` is `'4'`. Those two checks are correct but weak. Take a text of 36 characters that is `x` everywhere except for a `4` at index 14. The present assertions accept it, although it has no hyphen and hardly any hexadecimal digit.

I want one predicate for the whole form, `IsVersion4Guid`. It requires 36 characters, hyphens at indexes 8, 13, 18 and 23, hexadecimal digits at the other positions and a `4` at index 14. The text of `x` characters already fails at index 0. Both of the old conditions are part of the predicate, so replacing the two assertions with one `ASSERT_TRUE` makes that test stricter and loosens nothing.

I considered `std::regex` for this, but a short loop with `std::isxdigit` is just as readable and avoids a heavy header. The character is converted to `unsigned char` before the call, because `std::isxdigit` has undefined behaviour for negative values other than `EOF`. I also do not check the variant digit at index 19. The declaration of `RandomGuid` promises a version-4 GUID of 36 characters, but it says nothing specific about that digit.

`RandomGuid` is declared publicly, so it can be tested directly without a folder. One hundred draws from a single generator with a fixed seed should each satisfy the predicate and should all be different. A formatting mistake that appears only for some values, such as a dropped leading zero, has many chances to show up there, whereas a single id could hide it. The fixed seed keeps the test reproducible.

For starts without settings, I prefer a second helper beside `Id()` to a flag on `Id()` itself. `Id(1)` already reads as one start with seed 1, and a boolean argument would make each call harder to follow. `IdWithoutSettings` needs a generator, the folder and `nullptr`. Its callers also have to vary the seed, because otherwise a newly drawn id could equal the stored one and a failed read would go unnoticed.

The expected result of damage is different in this mode. With settings available, a damaged device file is restored to the old id. Without settings there is nothing to restore from, so a new id is the correct answer. What matters then is that the new id is well formed and is stored. If it were returned but not written, the next start would draw yet another one and the guest would lose progress again.

A concrete sequence shows this. Seed 1 draws an id, and a start with seed 2 must return the same id. The file is then overwritten with `garbage`, and the start with seed 3 must return a valid id that differs from the first. The start with seed 4 must return what seed 3 gave. I repeat this for a torn JSON text and for valid JSON whose value is `not-an-id`, because a loader could handle a parse error correctly and still accept a bad value.

There is also a transition between the two modes. A machine may first start without settings and have them later. The id from the device file must then win over settings that hold none, and the settings must receive their copy. Deleting `device.json` after that start proves the copy exists, since the following start can get the old id from the settings alone. I assert first that `settings.json` is absent, so that the test really begins without a second copy.

Several of these checks need to read the id on disk. The existing test does this inline with a `std::ifstream` named `in`, which remains open when the test goes on to remove `device.json`. Some platforms refuse to delete a file that is open. A small `StoredId()` helper solves both matters: the stream is closed when the function returns, and the parsing is written once. The existing comparison with `first` stays, with the same message.

The bridge is the part the running game actually talks to. Its declaration says that the id is drawn or read on the first `getDeviceInfo`, and that the data folder holds the device file. A restart is best played with two `BridgeWorld` objects on one folder, one destroyed before the other is built. The second bridge should be asked for `getDeviceInfo()` before `deviceId()`, so that the information text has to load the id by itself.

`BridgeWorld` stands in the way of that test, because its constructor sets `o.seed` to 5. The bridge probably draws from the engine's generator, in which case two worlds would draw the same id even if nothing had been stored. The comparison would then pass for the wrong reason. With seeds 1 and 2 for the two worlds, a redraw gives a different text and the test fails as it should.

I make the seed a second constructor parameter with the default 5, so `BridgeWorld w(dir)` keeps compiling and keeps its seed. Reseeding the engine after construction would also work, but each test would have to remember to do it. After the restart, the bridge test also calls `IdWithoutSettings(3)` on the same folder. Agreement there shows that the bridge and the loader use the same device file, and not merely that the bridge agrees with itself.

I deliberately leave the `log` callback unchecked. The declaration says that problems are reported through it, but not which situations count as problems or what the messages say, so a check on it would rest on a guess. The new standard headers are `<cctype>`, `<cstdint>`, `<set>` and `<string>`. Everything else the tests call is already declared by the headers in use, and the program itself does not have to change.

@@ -4,9 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` has the form of a version-4 GUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits
+// joined by hyphens, where the third group starts with the version digit 4.
+bool IsVersion4Guid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return text[14] == '4';
+}
 
 // Gives a test its own folder under the system's temporary directory, cleared before the test and
 // removed after it. The folder's name joins the run's random seed and the test's name, so the
@@ -46,6 +64,17 @@
     std::mt19937_64 random(seed);
     return game::LoadOrCreateDeviceId(dir, &settings, random, [](const std::string&) {});
   }
+  // One start of a program that has no settings to offer, so device.json alone carries the id.
+  // Here too the callers pass a different seed each time.
+  std::string IdWithoutSettings(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    return game::LoadOrCreateDeviceId(dir, nullptr, random, [](const std::string&) {});
+  }
+  // The id device.json holds now. The stream closes on return, so the caller may remove the file.
+  std::string StoredId() {
+    std::ifstream in(dir / "device.json");
+    return nlohmann::json::parse(in).at("deviceId").get<std::string>();
+  }
   void Write(const fs::path& file, const std::string& text) {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next Id() reads the file.
@@ -57,10 +86,7 @@
 
 TEST_F(DeviceFolder, TheIdStaysTheSameAcrossRestartsAndDamage) {
   const std::string first = Id(1);
-  ASSERT_EQ(first.size(), 36u);
-  // A UUID's text has 8 + 1 + 4 + 1 = 14 characters before its version digit, which is 4 for a
-  // randomly drawn id.
-  EXPECT_EQ(first[14], '4');
+  ASSERT_TRUE(IsVersion4Guid(first)) << first;
   EXPECT_EQ(Id(2), first) << "a restart draws no new id";
 
   Write(dir / "settings.json", "{\"deviceId\": tr");  // torn settings file
@@ -77,9 +103,7 @@
   fs::remove(dir / "device.json");
   EXPECT_EQ(Id(6), first) << "the settings' copy restores a deleted device file";
 
-  std::ifstream in(dir / "device.json");
-  const auto j = nlohmann::json::parse(in);
-  EXPECT_EQ(j["deviceId"], first) << "the device file was written again";
+  EXPECT_EQ(StoredId(), first) << "the device file was written again";
   EXPECT_FALSE(fs::exists(dir / "device.json.tmp"));
 
   fs::remove(dir / "device.json");
@@ -88,10 +112,12 @@
 }
 
 struct BridgeWorld {
-  BridgeWorld(const fs::path& dir) {
+  // Two worlds on one folder play two starts of the program; they need different seeds, so that
+  // an id drawn again would differ from the stored one.
+  BridgeWorld(const fs::path& dir, std::uint64_t seed = 5) {
     engine::EngineOptions o;
     o.clock = &clock;
-    o.seed = 5;
+    o.seed = seed;
     o.log = [](std::string_view) {};
     eng = std::make_unique<engine::Engine>(std::move(o));
     game::PlatformServices::Of(*eng).dataFolder = dir.string();
@@ -103,6 +129,64 @@
   engine::FakeClock clock;
   std::unique_ptr<engine::Engine> eng;
 };
+
+TEST(DeviceGuid, EachDrawIsANewVersion4Guid) {
+  std::mt19937_64 random(1);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = game::RandomGuid(random);
+    EXPECT_TRUE(IsVersion4Guid(id)) << id;
+    EXPECT_TRUE(drawn.insert(id).second) << id << " was drawn twice";
+  }
+}
+
+TEST_F(DeviceFolder, WithoutSettingsTheDeviceFileAloneKeepsTheId) {
+  std::string last = IdWithoutSettings(1);
+  ASSERT_TRUE(IsVersion4Guid(last)) << last;
+  EXPECT_EQ(StoredId(), last);
+  EXPECT_EQ(IdWithoutSettings(2), last) << "a restart draws no new id";
+
+  // There is no second copy, so damage loses the id. The new one has to be stored in its place,
+  // or every later start would draw another.
+  std::uint64_t seed = 3;
+  for (const char* damage : {"garbage", "{\"deviceId\": tr", "{\"deviceId\":\"not-an-id\"}"}) {
+    SCOPED_TRACE(damage);
+    Write(dir / "device.json", damage);
+    const std::string redrawn = IdWithoutSettings(seed++);
+    EXPECT_TRUE(IsVersion4Guid(redrawn)) << redrawn;
+    EXPECT_NE(redrawn, last);
+    EXPECT_EQ(StoredId(), redrawn) << "the damaged file was replaced";
+    EXPECT_EQ(IdWithoutSettings(seed++), redrawn) << "the new id stays";
+    last = redrawn;
+  }
+}
+
+TEST_F(DeviceFolder, SettingsThatComeLaterReceiveACopyOfTheId) {
+  const std::string first = IdWithoutSettings(1);
+  ASSERT_FALSE(fs::exists(dir / "settings.json"));
+  EXPECT_EQ(Id(2), first) << "settings without an id do not replace the stored one";
+  fs::remove(dir / "device.json");
+  EXPECT_EQ(Id(3), first) << "the settings received their copy";
+  EXPECT_EQ(StoredId(), first);
+}
+
+TEST_F(DeviceFolder, TheBridgeGivesTheSameIdAfterARestart) {
+  std::string first;
+  {
+    BridgeWorld w(dir, 1);
+    game::DesktopBridge bridge(*w.eng);
+    first = bridge.deviceId();
+    ASSERT_TRUE(IsVersion4Guid(first)) << first;
+    EXPECT_EQ(StoredId(), first);
+  }
+  BridgeWorld w(dir, 2);
+  game::DesktopBridge bridge(*w.eng);
+  // The information is asked for before deviceId(), so it has to load the id by itself.
+  const auto info = nlohmann::json::parse(bridge.getDeviceInfo());
+  EXPECT_EQ(info["deviceId"], first);
+  EXPECT_EQ(bridge.deviceId(), first);
+  EXPECT_EQ(IdWithoutSettings(3), first) << "the bridge and the loader share one device file";
+}
 
 TEST_F(DeviceFolder, TheBridgeAsksAgainEachFrameUntilThePermissionIsGranted) {
   BridgeWorld w(dir);
